Host paths in the settings file can only be literal. A drive directory, a program map target or the `run_log` path that should sit under a user's home or a site directory has to be spelled out for each account, so one settings file cannot serve several users. Let these three kinds of setting refer to environment variables as `${NAME}`, anywhere in the path. Loading should fail with a message naming the setting when a reference is unclosed or badly named, or when its variable is unset or empty. A `$` without a following brace stays an ordinary character.

Three kinds of setting hold a host path that on_entry() resolves itself: a drive letter under drives, an entry under program_map, and run_log under debug. Each passes its raw value to absolute_from() with L->base and stores the result. Nothing on that route looks at the text for variables, so whatever the user types becomes part of the path, character for character.

Take L->base as "/srv/tarv", HOME as "/home/user", and the setting D = ${HOME}/reports. The present lines join the base and the value with a slash, so drive D becomes "/srv/tarv/${HOME}/reports". Loading accepts that. The mistake shows up only later, when the drive is put into force and the directory turns out not to exist. With the new lines the same setting gives "/home/user/reports".

The order of the two steps matters. The variables have to be replaced before the path is joined to the base, because only the replaced text shows whether the path is absolute. Joining first would put "/srv/tarv/" in front of "/home/user/reports". I therefore put both steps into one small function, host_path(), which calls expand_variables() and then absolute_from(), and the three settings call it. A variable with a relative value such as "data" still works, and its path starts from the base like any other relative path.

I considered doing the replacement inside absolute_from() itself, which would leave the call sites almost untouched. That function returns a plain string and has no way to report a failure, though, and the failures are the important part here. I also considered accepting only a leading "~" for the home directory. That covers one case, while a site directory held in some other variable needs the general form, and ${HOME} already does the work of "~".

An unset variable must not quietly become empty text. If KORDATA is unset and the setting is D = ${KORDATA}/in, an empty replacement gives "/in", an absolute path in the wrong place that may even exist. The new lines refuse the entry with "drive D: environment variable KORDATA is unset or empty". A variable that is set but empty leads to the same wrong path, so it gets the same refusal. on_entry() passes the text to its fail() helper, as its other checks do.

Two malformed references also need an answer. "${HOME/reports" has no closing brace, and treating it as literal text would bring back the silent wrong path, so it is an error. "${}" and "${MY DIR}" do not hold a usable name, and the message quotes the reference as typed. A "$" that is not followed by "{" stays an ordinary character, so a directory called "cost$" keeps working. The one change for existing files is that "${" in these paths now always starts a reference, and I accept that because such a directory name is very unlikely.

The scan runs once from left to right and never looks again at a value it has put in. If a variable's value itself contains "${", that text stays as it is. This keeps the result predictable and means that a variable referring to itself cannot cause an endless loop. Several references in one path work, because each pass of the loop continues just after the closing brace.

The file already has a rule for what an environment variable name looks like: debug_variable and debug_stateline_variable accept letters, digits and underscores, at least one character and at most 32. I move the character rule into valid_variable_name() and use it in both places, so that the two cannot drift apart. The limit of 32 stays with the debug settings, since a site may well use a longer variable name in a path. The debug check accepts and refuses the same values as before, because the new function also returns false for an empty text.

The failure paths should not leave odd values behind. Writing straight into c.drives[k[0]] would create an empty entry for the letter even when the reference is bad, so the drive and the program map entry go through a local string and are stored only on success. For run_log I can pass the member directly, because expand_variables() and host_path() leave their output alone on failure. An empty run_log still has to be handled before host_path() is called, for the reason that the existing comment gives, and an empty program_map value is still refused first.

Replacing variables at load time, and not when the Config is applied, means that everything after loading works with finished paths. A later message about a drive that is not a directory then shows the real path, which is easier to act on than the reference. The launcher gives its children the settings file's location on top of the environment they inherit, so a child that reads the same file should resolve the references to the same directories. Device mappings stay out of this, because they have their own grammar, in which a host path is only one part of a prefixed text.

A test should set a variable with setenv, load a file with a drive, a program map entry and run_log that use it, and compare all three stored paths. Next to that belong a reference in the middle of a relative path, two references in one path, and a path with a plain "$". The refusals need one case each: unset, set but empty, unclosed, and a bad name, each with a check that the error names the setting. It is also worth pinning that a value containing "${" is not replaced a second time, and that a debug_variable of 33 characters is still refused.

The opening comment describes what loading does, so it should say where references are accepted and when they are replaced. No new header is needed: std::getenv comes from <cstdlib>, and std::all_of and the ASCII helpers are already in use here.

@@ -5,6 +5,9 @@
  * replaces the drive, device and program maps held by other modules. config_fill_block() needs
  * only the Config, and lays it out as fixed-width fields. Checks made while loading matter later:
  * the other two steps do not repeat them.
+ *
+ * The host paths of [drives], [program_map] and run_log may name environment variables as
+ * "${NAME}". They are replaced while loading, so the Config holds finished paths.
  */
 #include "platform/config.h"
 
@@ -45,6 +48,56 @@
     if (!p.empty() && p[0] == '/') return p;
     if (p.empty() || p == ".") return base;
     return base + "/" + p;
+}
+
+// Letters, digits and underscores, at least one. The length is left to the caller.
+bool valid_variable_name(const std::string& v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(),
+                                     [](char ch) { return ascii_is_alnum(ch) || ch == '_'; });
+}
+
+// Replaces each "${NAME}" by the value of that environment variable: with HOME set to
+// "/home/user", "${HOME}/kor" gives "/home/user/kor". A "$" without a brace after it is an
+// ordinary character, and a value put in is not searched again. On failure `why` has the reason
+// and `out` keeps its value.
+bool expand_variables(const std::string& text, std::string& out, std::string& why) {
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t open = text.find("${", i);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) {
+            why = "\"${\" without a closing \"}\"";
+            return false;
+        }
+        const std::string name = text.substr(open + 2, close - open - 2);
+        if (!valid_variable_name(name)) {
+            why = "\"${" + name + "}\" does not name an environment variable";
+            return false;
+        }
+        // An empty value is refused too: it would turn "${NAME}/data" into "/data".
+        const char* v = std::getenv(name.c_str());
+        if (!v || !*v) {
+            why = "environment variable " + name + " is unset or empty";
+            return false;
+        }
+        result.append(text, i, open - i);
+        result += v;
+        i = close + 1;
+    }
+    result.append(text, i, std::string::npos);
+    out = result;
+    return true;
+}
+
+// The finished form of a host path setting. Variables are replaced before the base is applied, so
+// one that holds an absolute path makes the whole path absolute. Fails as expand_variables() does.
+bool host_path(const std::string& base, const std::string& v, std::string& out, std::string& why) {
+    std::string expanded;
+    if (!expand_variables(v, expanded, why)) return false;
+    out = absolute_from(base, expanded);
+    return true;
 }
 
 // Trailing blanks are accepted; an empty text, other trailing characters or a number outside 0 to
@@ -90,7 +143,9 @@
     if (sec == "drives") {
         std::string k = ascii_upper(key);
         if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z') {
-            c.drives[k[0]] = absolute_from(L->base, val);
+            std::string dir, why;
+            if (!host_path(L->base, val, dir, why)) return fail("drive " + k + ": " + why);
+            c.drives[k[0]] = dir;
             return 1;
         }
         // "D_REMOTE = 1" sets the remote mark of drive D. It is stored apart from the drive's
@@ -129,7 +184,9 @@
     }
     if (sec == "program_map") {
         if (val.empty()) return fail("program " + key + " maps to nothing");
-        c.program_map[ascii_upper(key)] = absolute_from(L->base, val);
+        std::string host, why;
+        if (!host_path(L->base, val, host, why)) return fail("program " + key + ": " + why);
+        c.program_map[ascii_upper(key)] = host;
         return 1;
     }
     if (sec == "devices") {
@@ -145,7 +202,12 @@
         if (key == "run_log") {
             // The empty case is kept apart because absolute_from() would turn it into the settings
             // file's own directory.
-            c.run_log = val.empty() ? "" : absolute_from(L->base, val);
+            if (val.empty()) {
+                c.run_log.clear();
+                return 1;
+            }
+            std::string why;
+            if (!host_path(L->base, val, c.run_log, why)) return fail("run_log: " + why);
             return 1;
         }
         if (key == "debug_mode") {
@@ -163,9 +225,7 @@
             return 1;
         }
         if (key == "debug_variable" || key == "debug_stateline_variable") {
-            if (val.empty() || val.size() > 32 ||
-                !std::all_of(val.begin(), val.end(),
-                             [](char ch) { return ascii_is_alnum(ch) || ch == '_'; }))
+            if (val.size() > 32 || !valid_variable_name(val))
                 return fail(key + " must be an environment variable name");
             (key == "debug_variable" ? c.debug_variable : c.debug_stateline_variable) = val;
             return 1;
